The expansion tests cannot tell an integer from a float of the same value: a result of 10.0 passes where 10 is expected, and 2 passes where 2.0 is expected. The number kind matters once a record is encoded. The value test should fail when the kind differs, and there should be cases for floats at whole values in variables, fields, bands and matrix axes.

The value test parses the expected text and compares it with the result through `EXPECT_EQ(*result, expected)`. Both sides are `Json`, which is `nlohmann::ordered_json`, and its equality compares numbers across kinds: an integer is converted to a double when the other side is a float. So 10 and 10.0 count as equal, at the top level and inside objects and arrays. The failure text would show the difference, but the check never fails to print it.

This matters because the record JSON treats integers and floats as separate things, and `EncodeFromJson` is documented to reject wrong types. If the expander gave 1.0 for the price in the first record of `template_with_override`, the present comparison would accept it against the expected 1. With the dumped texts compared, the result contains `"price":1.0` and the expected text contains `"price":1`, so the case fails. In the other direction, if a variable holding 2.0 came back as 2, the present check would pass, while the new one compares "2" with "2.0" and fails.

I compare `dump()` of both sides instead of comparing `type()`. The library has two integer types, and parsing a non-negative literal gives the unsigned one, while a computed integer may well be signed. A comparison of `type()` would therefore reject correct results, and it would also need a recursive walk to reach numbers inside records. The dump writes both integer types identically, marks a float at a whole value with ".0", and covers nested values in one step. Nothing is loosened: doubles are written so that they read back to the same value, and field order already counts in an ordered object. Since `EXPECT_EQ` then prints both texts itself, I stream the case's input value instead of the result.

The stricter check needs inputs where the kind is really at stake, so I add floats at whole values next to integers. A text that is only `{weight}` with the variable 2.0 must give 2.0. An object with the fields 2.0 and 2 must keep both as they are. The bands `[[1, 2.0], [10, 3]]` must give 2.0 at level 9 and 3 at level 10. A matrix axis of 1.0 and 2 must give records that hold 1.0 and 2. I leave out a float inside a longer text, because how it is written there is a formatting question that these cases should not settle.

The existing integer expectations become stricter as well, which is intended. They should still hold, since a curve that is not marked as float probably ends in an integer conversion, but that has to be confirmed by running the suite. The omitted-value branch needs no change, because it compares no numbers. The comment on the `ASSERT_TRUE` speaks of the next line, so I reword it to name the check below it.

@@ -52,9 +52,12 @@
         // to print.
         EXPECT_FALSE(result.has_value()) << result->dump();
     } else {
-        // Stops the case here, because the next line dereferences the result.
+        // Stops the case here, because the check below dereferences the result.
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, expected) << result->dump();
+        // Compared as text, because Json's own equality takes 10 and 10.0 for the same value. The
+        // text tells an integer from a float at any depth, yet not a signed integer from an
+        // unsigned one, which is a difference of storage only.
+        EXPECT_EQ(result->dump(), expected.dump()) << c.value;
     }
 }
 
@@ -93,6 +96,19 @@
         ExpandCase{"placeholder_stays", R"("Sell {0} of {cuisine}")", R"({"cuisine": "thai"})",
                    R"("Sell {0} of thai")"},
         ExpandCase{"null_field_dropped", R"({"a": 1, "b": null})", R"({})", R"({"a": 1})"},
+        // Number kinds: a float stays a float even at a whole value, and an integer stays an
+        // integer, wherever the number comes from.
+        ExpandCase{"var_keeps_float", R"("{weight}")", R"({"weight": 2.0})", "2.0"},
+        ExpandCase{"fields_keep_number_kind", R"({"a": 2.0, "b": 2})", R"({})",
+                   R"({"a": 2.0, "b": 2})"},
+        ExpandCase{"band_keeps_float", R"({"bands": [[1, 2.0], [10, 3]]})", R"({"level": 9})",
+                   "2.0"},
+        ExpandCase{"band_keeps_integer", R"({"bands": [[1, 2.0], [10, 3]]})", R"({"level": 10})",
+                   "3"},
+        ExpandCase{"matrix_keeps_number_kind",
+                   R"({"generate": {"count": 1, "matrix": {"r": [1.0, 2]},
+                        "record": {"r": "{r}"}}})",
+                   R"({})", R"([{"r": 1.0}, {"r": 2}])"},
         // Generated lists: a template with a first-level override; a matrix over a named list.
         ExpandCase{"template_with_override", R"({"generate": {"template": "levels"}})", R"({})",
                    R"([{"lev": 1, "price": 1}, {"lev": 2, "price": 11}, {"lev": 3, "price": 12}])"},
